The set of configuration fields is spelled out several times in the YAML decoder: in the name lookup, in the choice between text and integer decoding, in the choice of the record member to write, and in the reset for a null document. Anyone adding a setting must keep these in step, and a missed spot compiles and puts the value into the wrong member. Please have each field's name, type and destination stated in one place that decoding relies on. Decoded values, precedence between merged mappings, and error texts must stay exactly as they are.

The decoder knows its seven fields in four separate forms. The `Field` enum lists them, `fieldNamed` maps each name to an enumerator through a chain of comparisons, `field` first tests five enumerators to decide that a value is text and then runs a nested conditional to pick the member, and `document` resets the record with a positional `Conf{0, "", 0, "", "", "", ""}`. Nothing ties these lists together, so the compiler cannot tell when one of them is behind the others.

The failure modes are quiet ones. In `field`, the nested conditional ends in `conf_.TlsClientCa` as its fallback, so a new text field that is added to the first test but forgotten in the conditional would overwrite the client CA setting. A new text field forgotten in the first test falls through to the integer path, where the fallback is `conf_.Port`. The positional reset has a similar weakness, because it depends on the member order of `Conf`, and a trailing member left out of the braces takes its default from the record instead of being cleared on purpose.

I want one table, `kFields`, with a row per field holding the name and a pointer to the member it sets. The members have two types, so each row has two member pointers, `text` and `number`, and exactly one of them is set. That pointer also answers the question of how to decode the value, so no separate type marker can disagree with it. `fieldNamed` then searches the table and returns an index, which still serves for the `taken` and `mine` arrays in `mapping`.

Keeping the enum and replacing the conditional with a switch would be a smaller step, but the name list and the member list would remain separate. A `std::variant` of the two member pointer types would enforce the "exactly one" rule, at the price of a visitor or `std::get_if` in `field`. With seven rows, two pointers and a comment are easier to read. I leave the array bound to be deduced and derive `kFieldCount` with `std::size`, because an explicit bound that is too large would leave a zeroed row with an empty name, which an empty key would match.

With the table in place, `field` reads as one rule: anything but a scalar is a mismatch against "string" or "int", a text field takes the scalar's value or an empty string for null, and a number goes through `toInt32`. For `tls_key: a.pem`, the present lines return `kTlsKey`, pass the five-way test and reach `conf_.TlsKey` in the conditional. The new lines find index 5, whose `text` is `&Conf::TlsKey`, and store the same "a.pem". For `port: [1]`, both versions report a mismatch into "int" and leave `Port` alone.

The null document can use the same rule. If the root is a null scalar, passing it to `field` for every row clears the five strings and sets the two numbers to whatever `toInt32` gives for null. That should be 0, as a null `port` value already takes the same path, but it is the one point to confirm before relying on it. For the input `~`, a record that starts with `Port` at 8080 ends with `Port` at 0 and `Key` empty, just as the braces produce today.

Two details in `mapping` follow from the index type. `kFieldCount` becomes a `std::size_t`, so the loop that combines `taken` and `mine` needs an unsigned counter to avoid a mixed-sign comparison. The call to `field` passes the table row instead of the enumerator. The `taken` check still comes before the call and `mine` is still set after it, so the precedence of explicit keys over merged ones is untouched.

`decodeConfig` keeps its signature, so start-up and the fuzz target are unaffected. A test should set all seven names to distinct values and compare every member, which would catch a row pointing at the wrong one. It should also decode `~` into a record with every member filled and expect zeros and empty strings, and check the "string" and "int" wording for a sequence given to a text field and to a number field.

@@ -20,16 +20,29 @@
 constexpr std::size_t kMaxMergedPairs = 1000000;
 constexpr int kMaxMergeDepth = 1000;
 
-enum Field { kMode, kKey, kPort, kListen, kTlsCert, kTlsKey, kTlsClientCa, kFieldCount };
-
-std::optional<Field> fieldNamed(std::string_view name) {
-    if (name == "mode") return kMode;
-    if (name == "key") return kKey;
-    if (name == "port") return kPort;
-    if (name == "listen") return kListen;
-    if (name == "tls_cert") return kTlsCert;
-    if (name == "tls_key") return kTlsKey;
-    if (name == "tls_client_ca") return kTlsClientCa;
+// A field's name in the file and the record's member it sets: exactly one
+// of `text` and `number` is given, and it decides how the value is decoded.
+struct Field {
+    std::string_view name;
+    std::string Conf::*text;
+    std::int32_t Conf::*number;
+};
+
+constexpr Field kFields[] = {
+    {"mode", nullptr, &Conf::Mode},
+    {"key", &Conf::Key, nullptr},
+    {"port", nullptr, &Conf::Port},
+    {"listen", &Conf::Listen, nullptr},
+    {"tls_cert", &Conf::TlsCert, nullptr},
+    {"tls_key", &Conf::TlsKey, nullptr},
+    {"tls_client_ca", &Conf::TlsClientCa, nullptr},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The index in kFields of the field with this name.
+std::optional<std::size_t> fieldNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (kFields[i].name == name) return i;
     return std::nullopt;
 }
 
@@ -55,7 +68,8 @@
             return;
         }
         if (root.kind == NodeKind::Scalar && resolveScalar(root).type == ScalarType::Null) {
-            conf_ = Conf{0, "", 0, "", "", "", ""};
+            // A null document is a null value for every field.
+            for (const Field& f : kFields) field(f, root);
             return;
         }
         mismatch(root, "main.CONF");
@@ -130,10 +144,10 @@
             if (!name) continue;
             auto f = fieldNamed(*name);
             if (!f || taken[*f]) continue;
-            field(*f, *c[i + 1]);
+            field(kFields[*f], *c[i + 1]);
             mine[*f] = true;
         }
-        for (int f = 0; f < kFieldCount; ++f) taken[f] = taken[f] || mine[f];
+        for (std::size_t f = 0; f < kFieldCount; ++f) taken[f] = taken[f] || mine[f];
         for (const YamlNode* v : merges) merge(*v, taken, depth);
     }
 
@@ -152,20 +166,11 @@
         for (const YamlNode* s : v.children) mapping(*s, taken, depth + 1);
     }
 
-    void field(Field f, const YamlNode& v) {
-        if (f == kKey || f == kListen || f == kTlsCert || f == kTlsKey || f == kTlsClientCa) {
-            if (v.kind != NodeKind::Scalar) return mismatch(v, "string");
-            std::string& target = f == kKey       ? conf_.Key
-                                  : f == kListen  ? conf_.Listen
-                                  : f == kTlsCert ? conf_.TlsCert
-                                  : f == kTlsKey  ? conf_.TlsKey
-                                                  : conf_.TlsClientCa;
-            target = resolveScalar(v).type == ScalarType::Null ? std::string() : v.value;
-            return;
-        }
-        std::int32_t& target = f == kMode ? conf_.Mode : conf_.Port;
-        if (v.kind != NodeKind::Scalar) return mismatch(v, "int");
-        if (auto n = toInt32(resolveScalar(v))) target = *n;
+    void field(const Field& f, const YamlNode& v) {
+        if (v.kind != NodeKind::Scalar) return mismatch(v, f.text ? "string" : "int");
+        const ResolvedScalar r = resolveScalar(v);
+        if (f.text) conf_.*f.text = r.type == ScalarType::Null ? std::string() : v.value;
+        else if (auto n = toInt32(r)) conf_.*f.number = *n;
         else mismatch(v, "int");
     }
 
